In the template file dialog, the code that handles file types refers to each filter's display text and its pattern only by position, so mixing them up would compile silently. Make those uses say which text they mean, with the dialog behaving exactly as before.

The filters function turns the caller's double-zero-terminated filter into a vector of std::pair<std::string, std::string>. The code that fills cmb1 then reads t.first, and the code that sets d.pattern reads types[chosen].second or, after a CBN_SELCHANGE, types[static_cast<std::size_t>(i)].second. Nothing in first or second says which one is the display text and which is the pattern. Both halves are std::string, so a swap compiles, and the mistake would only show up as patterns listed in cmb1 or as a file list searched with a display text.

I replace the pair with a small struct, FilterEntry, whose members are name and pattern. These are the words that the comment above filters and the local variables inside it already use. Keeping the pair and unpacking it with structured bindings would help in the loop over types, but the two places that index the vector need only the pattern and would still have to unpack or use second. A struct covers both kinds of use. I build the entry with designated initializers, so each text is tied to its member where it is stored as well. That needs C++20, which the platform headers already require because dialogs.h includes <span>.

Results stay the same. For the filter "Text", "*.TXT", "Documents", "*.DOC" with nFilterIndex 2, chosen is 1. At present types[1].second gives "*.DOC" and the loop adds "Text" and "Documents" through first. With the struct, types[1].pattern gives the same "*.DOC" and t.name gives the same two texts in the same order. A name with no pattern after it still reaches the break before anything is stored, and the bounds checks on chosen and i are as they were.

The std::move calls remain, so <utility> is still needed. The filters function is probably used only within this source file, which is worth confirming, since its return type changes. A useful test opens a template dialog with two file types, checks the texts in cmb1, then selects the second type and checks that lst1 follows "*.DOC".

@@ -70,10 +70,17 @@
     return p && std::filesystem::is_directory(*p, ec);
 }
 
+// One file type of the filter: the text that cmb1 shows and the pattern that
+// its files match.
+struct FilterEntry {
+    std::string name;
+    std::string pattern;
+};
+
 // The pairs of the filter (name, pattern), each text ending in a zero byte,
 // an empty text after the last.
-std::vector<std::pair<std::string, std::string>> filters(const char* filter) {
-    std::vector<std::pair<std::string, std::string>> out;
+std::vector<FilterEntry> filters(const char* filter) {
+    std::vector<FilterEntry> out;
     // "Text", "*.TXT" and an empty text give one pair. A name with no pattern after it ends the
     // list and is dropped.
     while (filter && *filter) {
@@ -82,7 +89,7 @@
         if (!*filter) break;
         std::string pattern = filter;
         filter += pattern.size() + 1;
-        out.emplace_back(std::move(name), std::move(pattern));
+        out.push_back({.name = std::move(name), .pattern = std::move(pattern)});
     }
     return out;
 }
@@ -168,10 +175,10 @@
     // nFilterIndex counts from 1, so 2 picks types[1]; 0 is taken as the first. An index past the
     // end leaves the pattern at "*.*".
     const std::size_t chosen = ofn.nFilterIndex ? ofn.nFilterIndex - 1 : 0;
-    if (chosen < types.size()) d.pattern = types[chosen].second;
+    if (chosen < types.size()) d.pattern = types[chosen].pattern;
     if (const HWND list = GetDlgItem(dlg, cmb1)) {
         for (const auto& t : types)
-            SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.first.c_str()));
+            SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.name.c_str()));
         SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     }
     if (ofn.lpstrFile && *ofn.lpstrFile) SetDlgItemText(dlg, edt1, ofn.lpstrFile);
@@ -251,7 +258,7 @@
                 // The position in cmb1 is used as the position in the filter pairs, which init
                 // adds in the same order.
                 if (i >= 0 && static_cast<std::size_t>(i) < types.size()) {
-                    d.pattern = types[static_cast<std::size_t>(i)].second;
+                    d.pattern = types[static_cast<std::size_t>(i)].pattern;
                     show_directory(dlg, d);
                 }
             }
